The modem gets a fixed 250 ms to answer a command, and its reply is read once at that moment. On a handset whose modem answers more slowly, the answer is missed and the exchange fails, although a good reply arrives shortly afterwards.

Let such a handset allow more time through a number `dwReplyWait` in the library's registry key, in milliseconds counted from the command. A modem that answers within 250 ms must not be slowed down by it, and an excessive value must not hold a caller for more than about three seconds. Without the number, timing and results stay as they are.

`Exchange` writes the command, sleeps for `kReplyWait`, which is 250 ms, and calls `ReadArrivedBytes` once. Whatever has arrived becomes the reply, cut at its first NUL byte, and `FindReplyValue` looks in it for the tag. If the answer is still on its way at that moment, the result is `Outcome::kNoMatch`. Nothing in this sequence can tell a modem that refused from a modem that was slow.

Take a modem that delivers its complete answer 400 ms after the command. At 250 ms the read succeeds with `count` 0, so the reply is empty, no value is found and the exchange fails. An answer that arrives in two pieces fails the same way: if the OK line comes at 200 ms and the tagged line at 300 ms, the single read holds the OK line without the tag. The bytes that come later are of no use to this exchange.

The simplest cure is a larger `kReplyWait`, but every exchange would then pay for it, including those on handsets whose modem answers promptly. The same objection applies to sleeping for a configured time instead of 250 ms. I prefer to keep the first read where it is and to go on reading only when that read brought no match. A prompt modem then costs what it costs today, and the extra time is spent only where the exchange would have failed.

The allowed time has to come from the handset, because it depends on the modem fitted there. The library already keeps its numbers under `kQrvcmKey` in the local machine root, with names such as "dwSID", so a number called "dwReplyWait" fits beside them and `ReadNumber` can fetch it. I define it as the total time since the command, not as an addition to the 250 ms, because a total is what someone setting it would measure. I look it up only after a first read without a match, so a successful first read needs no registry access.

The stored number needs limits at both ends. A value below 250 cannot shorten the first wait, so `AllowedReplyWait` raises it to 250 ms, and a stored 100 behaves like no value at all. At the other end, an exchange runs with the port's mutex held, so a second caller waits for as long as the first one does. I therefore cap the time at 3000 ms, and a stored 60000 gives 3000 ms. `ReadNumber` does not check the type of what it reads, so a text stored under this name by mistake can turn into a huge number; the cap covers that case too.

With the number missing, the behaviour has to be exactly that of today, without even one additional read. `AllowedReplyWait` returns `kReplyWait` in that case, and the deadline is the time just after the write plus 250 ms. The first sleep lasts at least that long, so the steady clock has already reached the deadline when `ReadLateReply` checks it, and its loop body does not run. I take the starting time after the write, not before it, because a slow write should not use up the modem's answering time.

Late bytes arrive in pieces, so they have to be collected, not read into a fresh buffer each time. A small `ReplyBuffer` holds the bytes and their count, and each `ReadMore` appends behind what is already there. Its total size is `kReplyCapacity`, so a reply still holds at most 1023 bytes however many reads it takes. `Text` applies the same rule as the present code: the reply ends at its first NUL byte, or at the count if there is none. The existing buffer has one spare byte, but `strnlen` is bounded by the count, so the new buffer does not need it.

Stopping as soon as the OK line and the tag are both present would be too early. `FindReplyValue` accepts them in any order, so after an OK line that comes first, the tag may have arrived while the digits behind it are still on the line. While reading late bytes I therefore accept a match only after a 50 ms step that brought nothing new. This costs one step on a late answer and avoids handing a half-received value to the parsers. If the deadline comes first, the loop ends, and `Exchange` searches whatever text has been collected.

There are two situations in which further waiting cannot help: the buffer is full, or a NUL byte has already ended the text. Bytes arriving after that could not become part of the reply, so `Ended` stops the loop at once. An explicit refusal by the modem is not recognised as such; it uses up the whole allowed time before the exchange fails. I accept that, because it concerns handsets that ask for a longer wait, and the cap limits it.

A read can also fail in the extra time, for instance because the device has gone. `ReadLateReply` then returns false, and `Exchange` treats it like a failed first read: it closes the port and returns `Outcome::kNoLine`. Both reads share one failure branch, so the two cases cannot drift apart.

With `dwReplyWait` set to 1000, the modem that answers at 400 ms now succeeds. The reads at about 250, 300 and 350 ms bring nothing, a read at about 400 or 450 ms brings the whole answer, and the next step is quiet, so the exchange ends with `Outcome::kMatch` at roughly 500 ms and not after the full second. The answer in two pieces also succeeds, because the OK line from the first read is still in the buffer when the tagged line joins it. A stored 260 runs until about 300 ms, since the loop sleeps in whole steps; I consider that precise enough.

A test should pin down that an answer at 400 ms fails without the number and succeeds with 1000. It should also send an OK line first and a value in two parts within one step of each other, and expect the complete value. A prompt answer with 3000 stored should still return in about 250 ms, and a silent modem with a huge stored number should give up after about three seconds. The class comment's description of one read after 250 ms still holds for a handset without the number.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/code_page.h"
@@ -20,8 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// The modem has this long to answer; its reply is read once, as far as it has come.
+// The modem has this long to answer before its reply is first read, as far as it has come.
 constexpr auto kReplyWait = 250ms;
+// A handset with a slower modem stores a longer time under this name in the library's key, in
+// milliseconds from the command. A reply that the first read did not find is then read on for, in
+// steps, until that time has passed.
+constexpr std::string_view kReplyWaitName = "dwReplyWait";
+constexpr auto kLongestReplyWait = 3000ms;
+constexpr auto kReplyStep = 50ms;
 constexpr size_t kReplyCapacity = 1023;
 constexpr auto kWipiRetryWait = 500ms;
 constexpr size_t kMinDigitsKept = 11;
@@ -35,6 +43,55 @@
   std::snprintf(text, sizeof text, "0,%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The whole time the modem has for its answer: kReplyWait unless the handset stores a longer one.
+std::chrono::milliseconds AllowedReplyWait() {
+  uint32_t stored = 0;
+  if (!ReadNumber(kLM, kQrvcmKey, kReplyWaitName, &stored)) return kReplyWait;
+  return std::clamp(std::chrono::milliseconds(stored), kReplyWait, kLongestReplyWait);
+}
+
+// What has been read of one reply.
+class ReplyBuffer {
+ public:
+  // Appends what has arrived, as far as there is room. False when the port cannot be read.
+  bool ReadMore(const platform::SerialPort& port) {
+    size_t added = 0;
+    std::span<uint8_t> room = std::span<uint8_t>(bytes_).subspan(count_);
+    if (!platform::Ok(platform::ReadArrivedBytes(port, room, &added))) return false;
+    count_ += added;
+    return true;
+  }
+
+  size_t size() const { return count_; }
+
+  // The reply is text: it ends at its first NUL byte.
+  std::string_view Text() const {
+    const char* bytes = reinterpret_cast<const char*>(bytes_.data());
+    return std::string_view(bytes, strnlen(bytes, count_));
+  }
+
+  // Whether bytes that arrive later can no longer become part of the text.
+  bool Ended() const { return count_ == bytes_.size() || Text().size() < count_; }
+
+ private:
+  std::array<uint8_t, kReplyCapacity> bytes_{};
+  size_t count_ = 0;
+};
+
+// Reads on until the reply has its value and the line is quiet (the value may still be arriving
+// when the OK came first), or until `deadline`. False when the port cannot be read.
+bool ReadLateReply(const platform::SerialPort& port, std::string_view tag,
+                   std::chrono::steady_clock::time_point deadline, ReplyBuffer* buffer) {
+  bool complete = false;
+  while (!complete && !buffer->Ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReplyStep);
+    size_t before = buffer->size();
+    if (!buffer->ReadMore(port)) return false;
+    complete = buffer->size() == before && FindReplyValue(buffer->Text(), tag).has_value();
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,17 +125,18 @@
     ClosePortLocked();
     return Outcome::kNoLine;
   }
+  const auto sent_at = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kReplyWait);
-  std::array<uint8_t, kReplyCapacity + 1> buffer{};
-  size_t count = 0;
-  if (!platform::Ok(platform::ReadArrivedBytes(
-          m_port, std::span<uint8_t>(buffer.data(), kReplyCapacity), &count))) {
+  ReplyBuffer buffer;
+  bool readable = buffer.ReadMore(m_port);
+  if (readable && !FindReplyValue(buffer.Text(), at.tag)) {
+    readable = ReadLateReply(m_port, at.tag, sent_at + AllowedReplyWait(), &buffer);
+  }
+  if (!readable) {
     ClosePortLocked();
     return Outcome::kNoLine;
   }
-  // The reply is text: it ends at its first NUL byte.
-  const char* bytes = reinterpret_cast<const char*>(buffer.data());
-  reply->assign(bytes, strnlen(bytes, count));
+  reply->assign(buffer.Text());
   std::optional<size_t> found = FindReplyValue(*reply, at.tag);
   if (!found) return Outcome::kNoMatch;
   *value_at = *found;
